A frame read only consults its caller's `keepWaiting` when a round brings in no bytes. While a peer keeps sending with short gaps, a stop request or an expired time limit therefore goes unnoticed until the frame is complete, which can take long for a large frame on a slow link.

`readFrame` should also respect `keepWaiting` while a frame is still arriving, and end with `Aborted` soon after the answer turns false. Bytes that are already in the device must still be used first, so a fully arrived frame is delivered as today. A lost connection must still win over an abort.

`readFrame` promises its caller a way out through `keepWaiting`, and the header describes it as the route for a stop or a time limit. In the present loop that route is open only when a round yields nothing. After a read with `got > 0` the loop hits `continue` and goes straight back to the top, so both `deviceGone` and `keepWaiting` are skipped. Only a round with `chunk` at 0, or a read of 0 bytes, gets as far as the question.

That is harmless when a frame arrives in one go, but not when it arrives steadily. `waitForReadyRead(10)` returns as soon as bytes are there, so a peer whose gaps stay under 10 ms makes every round a successful one. The default limit for a frame is 64 MiB. At 1 MiB per second such a frame takes about a minute, and for that minute the caller may not be asked once.

Take a header that announces 1000 bytes and a peer that sends one byte every 5 ms, with the caller's answer turning false after 100 ms. Under the present lines each wait ends after about 5 ms with one byte, `got` is 1 and the loop continues. The read ends as `Complete` after roughly five seconds, although the caller wanted out long before. With the new lines the question comes up about every 15 ms, because it needs more than 10 ms since the last one. The read then ends as `Aborted` shortly after the 100 ms mark, with around twenty bytes of the payload received.

The simplest remedy would be to ask after every read, but that breaks a use that is right today. The frame reader's fuzz target calls `readFrame` with a predicate that always returns false, and relies on buffered data still being read. Take a 9-byte stream with a 4-byte header and 5 payload bytes, all in the device. Asking after every read would abort once the header is in, while the present loop returns `Complete`. So the question may only come when `bytesAvailable()` is 0, meaning that the read would have to wait anyway. With that condition, the example still returns `Complete`, because 5 bytes are left after the header and the frame is finished by the next read.

Asking before every further wait would be the next candidate. It would satisfy the buffered case, but it gives up a frame whose second segment is only a moment behind the first, even if the read has barely begun. Today such a frame gets its 10 ms wait before the caller is consulted. I want to keep that tolerance, so I also require that more than one wait slice has passed since the last question. It also keeps the number of calls modest on a fast link, where many short waits can follow each other.

I put this into a small class, `WaitGuard`, which holds the reference to `keepWaiting` and a `QElapsedTimer`. The loop then has one place that calls the predicate, and the time of the last question cannot get out of step with the calls. The timer restarts after the predicate has answered, so a slow predicate does not make the next question due at once. The reference is safe because the guard lives only inside one `readFrame` call. The 10 ms figure becomes `kWaitSliceMs`, since the wait and the pace of the questions are meant to be the same length.

The order of the checks at the bottom of the loop matters. When the question is due, I let the round fall through to the existing code instead of asking on the spot. `deviceGone` therefore still comes first, and a connection that has dropped is reported as `Lost` even if the caller also wants to stop. One side effect is that a loss in the middle of a frame may be noticed one wait earlier than now. The bytes are used up by then, so nothing that has already arrived is thrown away.

An idle connection behaves as before: a wait runs out, nothing is read, and the predicate is asked. A completed frame, a keep-alive and a header above the limit return from the `switch` before the new condition is reached, so a false answer cannot overrule them.

Callers do notice one difference, and it is the intended one. If a predicate enforces a time limit for the whole exchange, a slow but steady frame that used to finish after that limit now ends as `Aborted`. The header already says that a reader is not used again after `Aborted`, so a half-filled payload should do no harm. The receive path in `tcpsocket.cpp` probably handles that status already, but its time limit is worth checking against large messages on slow links.

A test should pin down three things. A peer that trickles bytes a few milliseconds apart must lead to `Aborted` well before the frame could be complete, once the predicate turns false. A frame of more than 16 KiB that is fully buffered must still give `Complete` with a predicate that is false from the start. A peer that closes in the middle of a frame must give `Lost`, whatever the predicate says.

@@ -2,6 +2,7 @@
 #include "framereader.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -105,18 +106,58 @@
     return socket && socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
 }
 
+namespace {
+
+// The longest single wait for data, and the time that must pass before a read that keeps receiving
+// asks keepWaiting again.
+constexpr int kWaitSliceMs = 10;
+
+// Asks keepWaiting on behalf of readFrame and tracks when it was last asked. Without it, a peer
+// whose bytes always come in before a wait runs out would keep readFrame from asking at all.
+class WaitGuard {
+public:
+    explicit WaitGuard(const std::function<bool()> &keepWaiting) : m_keepWaiting(keepWaiting)
+    {
+        m_sinceAsked.start();
+    }
+
+    // True when a read that has just received bytes should ask before it waits for more. Bytes
+    // already in the device come first: a 40 KiB payload that arrived in one go is read in three
+    // steps without a question in between.
+    bool due(const QIODevice &device) const
+    {
+        return device.bytesAvailable() == 0 && m_sinceAsked.hasExpired(kWaitSliceMs);
+    }
+
+    // The answer of keepWaiting; false means the read has to end. The time restarts after the
+    // answer, so a slow keepWaiting is not due again at once.
+    bool ask()
+    {
+        const bool goOn = m_keepWaiting();
+        m_sinceAsked.start();
+        return goOn;
+    }
+
+private:
+    const std::function<bool()> &m_keepWaiting;
+    QElapsedTimer m_sinceAsked;
+};
+
+} // namespace
+
 FrameReader::Status FrameReader::readFrame(QIODevice &device, const std::function<bool()> &keepWaiting)
 {
     // The read is capped at what the decoder wants and at this 16 KiB buffer, so bytes of the
     // following frame stay in the device.
     char buffer[16 * 1024];
+    WaitGuard guard(keepWaiting);
     for (;;) {
         const int wanted = m_decoder.wanted();
         if (wanted == 0)
             return Status::TooLong;
-        // Waits at most 10 ms, keeping the keepWaiting checks frequent.
+        // Waits one slice at most, keeping the keepWaiting checks frequent.
         if (device.bytesAvailable() == 0)
-            device.waitForReadyRead(10);
+            device.waitForReadyRead(kWaitSliceMs);
         const qint64 chunk = qMin<qint64>(qMin<qint64>(device.bytesAvailable(), wanted), qint64(sizeof buffer));
         if (chunk > 0) {
             const qint64 got = device.read(buffer, chunk);
@@ -133,13 +174,15 @@
                 return Status::TooLong;
             }
             // A read of 0 bytes falls through to the gone and keepWaiting checks instead of
-            // spinning.
-            if (got > 0)
+            // spinning. So does a read that got bytes once the question is due, which lets a stop
+            // or a time limit end a frame that is still arriving.
+            if (got > 0 && !guard.due(device))
                 continue;
         }
+        // Gone comes before the question, so a lost connection is not reported as Aborted.
         if (deviceGone(device))
             return Status::Lost;
-        if (!keepWaiting())
+        if (!guard.ask())
             return Status::Aborted;
     }
 }
